With the gradient primitive turned off, gradients are painted wrongly in three ways. A gradient made of several parts can stay unpainted inside the clip because an earlier part lies wholly outside it. A gradient painted in blocks gets shifted colours when opposite sides are both clipped, so a partial repaint does not match its surroundings. `gradient_mesh_fill` ignores its centre colour. Parts outside the clip should count as painted, clipped blocks should keep the colours they have in the whole rectangle, and the centre colour should show. Unclipped corner gradients must look as they do today.

Three faults sit in the two fallback painters, `bands_fill` and `blocks_fill`, which run when `g_primitive_enabled` is false. They share a theme: the fallback does not paint what the caller asked for once a clip or a separate centre colour is involved. I treat them together because two of them have the same remedy inside `blocks_fill`.

The first fault is the return value for a rectangle that the clip removes entirely. Both painters call `clip_cut` and return false when nothing is left. `gradient_two_h_fill` joins its two `gradient_fill` calls with `&&`, so a false from the first part means the second part is never attempted. The comment on `gradient_fill` names it as the basis of the two-part, thirds and halves forms, so the other forms probably stop in the same way.

Take a two-part gradient over columns 0 to 99 with a clip that starts at column 60. The split point is 49, so the first part covers columns 0 to 49 and has no overlap with the clip. Today `bands_fill` returns false for it, the second part is skipped, and columns 60 to 99 stay unpainted although they are visible. If the fallback returns true for the hidden part, the second call runs and fills those columns.

I could instead make each composite form run all its parts and combine the results afterwards. That would paint the visible part, but the overall result would still be false after a successful paint, and every form would need the same rewrite. Having nothing visible to draw is not an error, and the primitive, which leaves clipping to the device context, probably reports success there too. Returning true from the two painters therefore fixes the cause in two small places.

This is a change a caller can notice: with the primitive off, a gradient wholly outside the clip now reports success. The header promises false for a missing context or an empty rectangle, and neither is this case. `drawable` still runs ahead of both painters, so the failures that it detects are unaffected.

The second fault is in how `blocks_fill` adjusts its corner colours. It moves the left corners toward the right ones by the cut fraction, then moves the right corners toward the left ones, which have already changed, while still dividing by the full width. `bands_fill` avoids this by dividing its second cut by `extent - cut_start`. With a width of 100, 25 columns cut on each side, and red going from 0 to 200, the left colour becomes 50 as it should. The right colour then becomes about 162, where three quarters of the range is 150.

I could correct the divisor in the same way as `bands_fill`, but a second mismatch would remain. The blocks begin at the clipped edge, so their grid moves with the clip and each block samples its colour at a different column. It is simpler to take `fx` and `fy` from the whole rectangle and to start on the last grid line at or before the clip edge. The corner colours then need no adjustment, and `cut_mix` has no purpose left.

With blocks of 4 pixels, column 49 in that example belongs to the block starting at 48 when nothing is clipped, and its red is 96. Today the clipped version has a block starting at 49 instead, and red there comes out at about 103. With the new sampling, the clipped version uses the block starting at 48 as well and gives 96. The first block starts at column 24 and is trimmed on its left to column 25, so nothing outside the cut rectangle is filled.

The third fault is that `gradient_mesh_fill` receives `centre` but does not pass it to `blocks_fill`. Suppose the top left and bottom right corners have a red of 0, the other two have 100, and the centre has 200. The bilinear mix gives 50 in the middle, so the bright centre is lost. I keep the bilinear mix and add the difference between the centre and the mean of the corners, weighted by 1 in the middle and falling evenly to 0 at each edge. In this example the mean is 50 and the difference 150, which brings the middle to 200.

Painting the four triangles exactly would match the primitive more closely, but it would also change how a plain corner gradient looks, because bilinear mixing and triangles differ away from the centre. `gradient_corners_fill` passes `average4` of its corners as the centre. By computing the mean with `average4` too, I get a difference of exactly zero for it, including the rounding down. Its unclipped blocks therefore keep the same positions and colours.

The added term can push a channel out of range. With three corners at 255, the top left at 0 and a centre of 255, the mean is 191 and the difference 64. Three quarters of the way along both axes, the mix is about 239 and the weight is a half, which gives about 271. I clamp each channel to 0 to 255 before the conversion to an integer, so the result does not depend on what `color_pack` does with such values.

Tests should turn the primitive off and cover each fault. One should clip a two-part gradient to its second half and check both the pixels and the true result. Another should paint a corner gradient whole, then paint it again with all four sides clipped, and compare the visible pixels for equality. A third should check the middle block of a `gradient_mesh_fill` whose centre differs from the mean of its corners. The existing check of `gradient_corners_fill` without the primitive should pass unchanged, as its blocks still start at the corner of the rectangle.

@@ -79,8 +79,10 @@
 bool bands_fill(Canvas& canvas, const Rect& rect, Color c1, Color c2, bool horizontal)
 {
     Rect r;
+    // Nothing visible means nothing to paint, which is not a failure: a gradient made of several
+    // parts stops at the first part that fails, and a later part may lie inside the clip.
     if (!clip_cut(canvas, rect, r))
-        return false;
+        return true;
     // The colours at the cut edges are worked out so that a partly clipped gradient looks like the
     // matching part of the whole one. With an extent of 100 and 25 cut at each end, c1 moves
     // 25/100 of the way to c2. The second fraction is 25/75, because c1 now stands for the cut
@@ -123,49 +125,53 @@
     return ok;
 }
 
-// Square blocks, each the bilinear mix of the four corners at its start.
-bool blocks_fill(Canvas& canvas, const Rect& rect, Color tl, Color tr, Color bl, Color br)
+// Square blocks, each the bilinear mix of the four corners at its start, shifted toward the centre
+// colour the closer the block is to the middle.
+bool blocks_fill(Canvas& canvas, const Rect& rect, Color tl, Color tr, Color bl, Color br, Color centre)
 {
     Rect r;
+    // As in bands_fill, a rectangle wholly outside the clip counts as painted.
     if (!clip_cut(canvas, rect, r))
-        return false;
-    // A cut edge moves its two corner colours toward the opposite corners by the cut fraction.
-    const auto cut_mix = [](int32_t cut, double extent, Color& a, Color toward_a, Color& b, Color toward_b) {
-        if (cut <= 0)
-            return;
-        a = mixed(a, toward_a, cut / extent);
-        b = mixed(b, toward_b, cut / extent);
-    };
-    const double w = rect.width(), h = rect.height();
-    // For the left edge the top and bottom left corners move toward their right neighbours; for
-    // the top edge both top corners move down toward the bottom ones. The colours are changed in
-    // place, so later cuts see the earlier results.
-    cut_mix(r.left - rect.left, w, tl, tr, bl, br);
-    cut_mix(rect.right - r.right, w, tr, tl, br, bl);
-    cut_mix(r.top - rect.top, h, tl, bl, tr, br);
-    cut_mix(rect.bottom - r.bottom, h, bl, tl, br, tr);
+        return true;
     // Taller screens get coarser blocks to save fills: a height of 600 gives 2 pixels, 768 gives
     // 3, and 1080 gives the maximum of 4.
     const int32_t s = std::clamp(screen_height_get() >> 8, 1, 4);
-    // clip_cut has ensured a non-empty rectangle, so neither divisor is zero.
-    const double rw = r.width(), rh = r.height();
+    // The grid and the colours belong to the whole rectangle and the clip only selects blocks, so a
+    // partial repaint gives the same pixels as a full one. With s 4, a left of 0 and a clip
+    // starting at 25, the first block starts at 24.
+    const int32_t start_x = rect.left + (r.left - rect.left) / s * s;
+    const int32_t start_y = rect.top + (r.top - rect.top) / s * s;
+    // The caller has checked that rect is not empty, so neither divisor is zero.
+    const double w = rect.width(), h = rect.height();
+    // The corners alone give their mean in the middle; the lift is what the centre colour differs
+    // from it. It is exactly zero when the centre is average4 of the corners.
+    const Color mean = average4(tl, tr, bl, br);
+    const int32_t lift_red = centre.red() - mean.red();
+    const int32_t lift_green = centre.green() - mean.green();
+    const int32_t lift_blue = centre.blue() - mean.blue();
     bool ok = true;
-    for (int32_t y = r.top; y <= r.bottom; y += s) {
-        const double fy = (y - r.top) / rh;
-        for (int32_t x = r.left; x <= r.right; x += s) {
-            const double fx = (x - r.left) / rw;
-            const auto channel = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
-                // The four weights add up to 1. At the top left block fx and fy are 0 and the
-                // result is a alone; halfway along both axes each corner contributes a quarter.
-                return int32_t(a * (1 - fx) * (1 - fy) + b * fx * (1 - fy) + c * (1 - fx) * fy + d * fx * fy);
+    for (int32_t y = start_y; y <= r.bottom; y += s) {
+        const double fy = (y - rect.top) / h;
+        for (int32_t x = start_x; x <= r.right; x += s) {
+            const double fx = (x - rect.left) / w;
+            // 1 in the middle, falling evenly to 0 at each of the four edges.
+            const double weight = 1 - std::max(std::abs(2 * fx - 1), std::abs(2 * fy - 1));
+            const auto channel = [&](int32_t a, int32_t b, int32_t c, int32_t d, int32_t lift) {
+                // The four corner weights add up to 1. At the top left block fx and fy are 0 and
+                // the mix is a alone; halfway along both axes each corner contributes a quarter.
+                const double mix
+                    = a * (1 - fx) * (1 - fy) + b * fx * (1 - fy) + c * (1 - fx) * fy + d * fx * fy;
+                // Near a bright corner the lift can carry the sum past the channel's range.
+                return int32_t(std::clamp(mix + lift * weight, 0.0, 255.0));
             };
-            const Color c = color_pack(channel(tl.red(), tr.red(), bl.red(), br.red()),
-                channel(tl.green(), tr.green(), bl.green(), br.green()),
-                channel(tl.blue(), tr.blue(), bl.blue(), br.blue()));
-            // Blocks at the right and bottom are trimmed to the rectangle when its size is not a
-            // multiple of s.
+            const Color c = color_pack(channel(tl.red(), tr.red(), bl.red(), br.red(), lift_red),
+                channel(tl.green(), tr.green(), bl.green(), br.green(), lift_green),
+                channel(tl.blue(), tr.blue(), bl.blue(), br.blue(), lift_blue));
+            // Blocks that reach over an edge of the visible part are trimmed to it.
             ok = gdi::fill_rect_color(canvas.hdc_get(),
-                     Rect(x, y, std::min(x + s - 1, r.right), std::min(y + s - 1, r.bottom)), c)
+                     Rect(std::max(x, r.left), std::max(y, r.top), std::min(x + s - 1, r.right),
+                         std::min(y + s - 1, r.bottom)),
+                     c)
                 && ok;
         }
     }
@@ -187,7 +193,8 @@
 }
 
 // The basis of the two-part, thirds and halves forms. The fallback cuts to the clip box itself,
-// while the primitive gets the full rectangle and leaves clipping to the device context.
+// while the primitive gets the full rectangle and leaves clipping to the device context. The
+// fallback reports success for a rectangle wholly outside the clip.
 bool gradient_fill(Canvas& canvas, const Rect& rect, Color c1, Color c2, bool horizontal)
 {
     if (!drawable(canvas, rect))
@@ -208,6 +215,7 @@
 // for it, so it is skipped.
 bool gradient_two_h_fill(Canvas& canvas, const Rect& r, Color c1, Color c2, Color c3)
 {
+    // A first part hidden by the clip counts as painted, so the second one is still reached.
     const int32_t m = mid_of(r.left, r.right);
     return gradient_fill(canvas, Rect(r.left, r.top, m, r.bottom), c1, c2, true)
         && (m + 1 > r.right || gradient_fill(canvas, Rect(m + 1, r.top, r.right, r.bottom), c2, c3, true));
@@ -259,13 +267,14 @@
 }
 
 // Four triangles meet at the centre vertex, each spanning one side of the rectangle. The block
-// fallback mixes the corners alone and does not use the centre colour.
+// fallback mixes the corners and adds the centre colour's difference from their mean, so it has
+// the same colours at the corners and in the middle but is not split into triangles.
 bool gradient_mesh_fill(Canvas& canvas, const Rect& r, Color tl, Color tr, Color bl, Color br, Color centre)
 {
     if (!drawable(canvas, r))
         return false;
     if (!g_primitive_enabled)
-        return blocks_fill(canvas, r, tl, tr, bl, br);
+        return blocks_fill(canvas, r, tl, tr, bl, br, centre);
     // The corners go round clockwise here, so bottom right comes before bottom left, unlike in the
     // parameter list. The triangle indices below rely on this order, with 4 as the centre.
     const os::TriVertex v[5] = { vertex(r.left, r.top, tl), vertex(r.right + 1, r.top, tr),
